The settings folder tests never check the permission bits of the files the client writes. klav.conf is written by renaming a temporary over the old file, so a write could replace a mode the user chose without any test failing. The modes of newly made files and folders are not checked either.

The tests should show that a rewritten klav.conf keeps its mode, also when it is reached through a symbolic link. They should also show that a new file gets the mode asked for, that new settings folders are 0700, and that a log opened anew is 0600, including at start-up.

The rules for these files include promises about modes. settings_folder_replace keeps an existing file's mode and gives a new file its new_file_mode argument. settings_folder_open makes a missing file 0600 when it opens it to write, and the settings folders are made 0700. The tests around the places I am changing look at texts, links and leftover temporaries, but not at the permission bits of a file. A break in one of these promises would therefore go unnoticed.

The promise most easily broken is the one about existing files, because of how a file is written whole. The new text goes into a temporary beside the target, and the temporary is renamed over it. What ends up under the name klav.conf is therefore a different file, and it carries the old mode only if the writer copies it deliberately. Temporaries with random names are usually created 0600, so forgetting that copy would silently take away group read access that a user had granted.

The link test shows the gap with concrete values. Suppose the target in the dotfiles folder has mode 0640 and config_write leaves it at 0600. The present checks still pass, because the link is still a link, the target holds "register_protocol = true\nudp_port = 7000\n\n", and no complaint is logged. With the target set to 0640 beforehand and its mode compared afterwards, the same fault fails with 0600 against 0640.

I read the mode through one small helper, mode_of, which calls stat and masks the result with 0777. Because stat follows links, the helper gives the target's mode when it is handed a link, and its comment says so. If the path does not exist, the helper records a failure with the path in the message and returns 0, so the caller's comparison fails too. std::filesystem could also give the permissions, but a mode_t compares directly with the octal values that chmod and settings_folder_replace take.

For existing files, the new test uses pairs of modes that always differ: the mode the file has, and the mode passed for a new file. The pairs are 0600 with 0644, 0640 with 0600, and 0644 with 0600. If settings_folder_replace applied new_file_mode to an existing file, the first pair would give 0644 instead of 0600. If it left a temporary's usual 0600 in place, the other two pairs would catch it. The first pair alone would miss the second of these two mistakes.

Each round then writes the same file again through config_write, which is the way the configuration dialog saves it. That call takes no mode argument, so the test can only demand that the mode already on the file stays. I compare the text after both writes as well, because a write that did nothing would also keep the mode.

For new files and folders, a separate test starts with no settings folder and lets config_write make it. Both the folder and its parent must then be 0700, which is what the client's configuration header promises for the two folders. I make no claim about the mode config_write gives a brand-new klav.conf, because that header does not state one. Instead the test removes the file and calls settings_folder_replace with 0600 and then 0640, where the expected result is explicit. Asking for two modes matters, because 0600 alone could come from the temporary's own default.

The process umask could interfere with such checks. The usual 022 clears only the write bits of the group and others, and none of the modes here has those bits, so every expected value holds whether or not the implementation sets the mode explicitly after creating the file. I keep group-writable modes such as 0660 out for that reason, since they would make the result depend on the environment of the test run.

The log is opened in place and not renamed, so it needs its own check. The test opens a missing klav_log.txt with settings_folder_access::write, closes the descriptor and expects 0600. In the start-up test the rows whose odd file is klav.conf have no log beforehand, so the log found afterwards was made by that run and must be 0600. The rows where klav_log.txt is itself the odd file keep their check for the "ERROR: Could not open log file" line, and the mode check sits in the else branch. app_log_open is documented to follow the same opening rules, so this expectation should hold for the real program too.

No existing check is dropped or weakened. The comment at the top lists what the tests cover and so far mentions only the folders' owner and mode, so it has to name the modes of files as well. These tests pin down the difference between the mode a user gave a file and the mode a new file gets, because that is where a later change to the writer is most likely to go wrong.

@@ -1,7 +1,8 @@
 // The settings folder's rules: klav.conf written whole however its writer dies, odd files
 // (a FIFO, a folder, a 100 MB file, foreign symbolic links, another user's file, a hard link)
 // refused with a clear line and no hang and left as they were, links to the user's own files
-// used at their targets, the folders' owner and mode; then the same seen from the client
+// used at their targets, the folders' owner and mode, the modes of new files and of files
+// written anew; then the same seen from the client
 // program's start-up, for klav.conf and klav_log.txt.
 #include "client/base/settings_folder.h"
 
@@ -50,6 +51,14 @@
     if (entry.path().filename().string().rfind("klav.conf.partial-", 0) == 0)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// The permission bits of the file or folder at `path` (of its target when it is a link); a
+// failure and 0 when there is none.
+mode_t mode_of(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
 }
 
 // A regular file that belongs to someone else: made and given away where the test may
@@ -168,6 +177,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
   EXPECT_EQ(oracle_read_text(conf()), file_of(first));
   EXPECT_TRUE(partial_files(folder()).empty());
+}
+
+// What is made new: the settings folders 0700, a file written whole with the mode its writer
+// asks for, a file opened to write 0600.
+TEST_F(SettingsFolder, new_folders_and_files_get_their_modes) {
+  const config_settings settings = record('a');
+  ASSERT_TRUE(config_write(&settings));
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder().parent_path()), 0700u);
+  for (mode_t asked : {0600u, 0640u}) {
+    fs::remove(conf());
+    ASSERT_TRUE(settings_folder_replace(conf().string(), "udp_port = 6000\n", asked));
+    EXPECT_EQ(mode_of(conf()), asked);
+  }
+  const fs::path log = folder() / "klav_log.txt";
+  int descriptor = settings_folder_open(log.string(), settings_folder_access::write);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  EXPECT_EQ(mode_of(log), 0600u);
+}
+
+// A whole-file write renames a new file over the old one: the mode the user gave the old one
+// stays, whatever mode a new file would get.
+TEST_F(SettingsFolder, a_file_written_anew_keeps_the_mode_the_user_gave_it) {
+  struct Row {
+    mode_t given;
+    mode_t new_file_mode;
+  };
+  const config_settings settings = record('a');
+  for (const Row& row : {Row{0600, 0644}, Row{0640, 0600}, Row{0644, 0600}}) {
+    write_text(conf(), "udp_port = 6000\n");
+    ASSERT_EQ(chmod(conf().c_str(), row.given), 0);
+    ASSERT_TRUE(settings_folder_replace(conf().string(), "udp_port = 7000\n", row.new_file_mode));
+    EXPECT_EQ(oracle_read_text(conf()), "udp_port = 7000\n");
+    EXPECT_EQ(mode_of(conf()), row.given);
+    // The way the configuration dialog writes it.
+    ASSERT_TRUE(config_write(&settings));
+    EXPECT_EQ(oracle_read_text(conf()), file_of(settings));
+    EXPECT_EQ(mode_of(conf()), row.given);
+  }
 }
 
 TEST_F(SettingsFolder, leftovers_of_klav_conf_are_removed_and_nothing_else) {
@@ -396,6 +445,7 @@
 TEST_F(SettingsFolder, a_link_to_the_users_own_file_is_read_and_written_through) {
   fs::path dotfiles = root() / "dotfiles";
   write_text(dotfiles / "klav.conf", "udp_port = 6000\n");
+  ASSERT_EQ(chmod((dotfiles / "klav.conf").c_str(), 0640), 0);
   write_text(dotfiles / "klav.conf.partial-LEFTME", "a temporary beside the target");
   fs::create_directories(folder());
   fs::create_symlink(dotfiles / "klav.conf", conf());
@@ -407,6 +457,7 @@
   settings.udp_port = 7000;
   ASSERT_TRUE(config_write(&settings));
   EXPECT_TRUE(fs::is_symlink(conf()));
+  EXPECT_EQ(mode_of(dotfiles / "klav.conf"), 0640u);
   EXPECT_EQ(oracle_read_text(dotfiles / "klav.conf"), "register_protocol = true\nudp_port = 7000\n\n");
   EXPECT_TRUE(complaints().empty());
 }
@@ -501,6 +552,8 @@
     EXPECT_NE(output.find((folder / row.file).string() + row.line), std::string::npos) << output;
     if (std::string(row.file) == "klav_log.txt")
       EXPECT_NE(output.find("ERROR: Could not open log file"), std::string::npos) << output;
+    else  // this run made the log
+      EXPECT_EQ(mode_of(home.log_path()), 0600u) << output;
   }
 }
 
